The articulation tests measure how a held note fades after its note-off only once the envelope has settled at its sustain level. Short notes are often let go sooner, while the envelope is still holding its peak or still decaying, and no level is checked for that. We want coverage showing that such a note fades from the level it has actually reached, at the rate its release time gives, and that a region's own release time governs a note let go during the decay. Existing checks must stay as strict as they are.

The release check in the held-note test runs over three moments after a note-off at 2.0 s and expects -24.0 - 48.0 * after. The -24 dB is the sustain level, which the loop just above it confirms at 1.0, 1.5 and 1.9 s. So this check proves the slope of the release, but only from a level that has stopped moving. It would say nothing about a synthesizer that handles the release correctly from the sustain and wrongly from any other stage.

There are several believable mistakes that this leaves open. A note-off during the hold could be ignored until the hold has run out. A note-off during the decay could jump to the sustain level before fading, or could start again from the peak. Each of them gives the right answer for a note that has already settled, so a note let go at 2.0 s cannot tell them apart from correct behaviour.

The new cases therefore need an envelope whose stages are long and whose slopes differ. I choose no attack, half a second of hold, a 4 s decay, a sustain of 0.5 and a 2 s release. Over the 96 dB range, the decay falls 24 dB a second and the release 48 dB a second. The sustain is 48 dB down and would be reached 2.5 s into the note, so note-offs at 0.25, 1.0 and 1.25 s all come before it. The first falls in the hold and the other two in the decay.

The first example is the note-off at 0.25 s. The expected levels relative to the peak are -12, -24 and -36 dB at 0.25, 0.5 and 0.75 s after it. The first of those moments is 0.5 s into the note, so a synthesizer that finished the hold first would still be near 0 dB there, far outside the 2.4 dB tolerance. The present check has no such case: its first measurement after a release expects -36 dB, starting from the settled -24 dB.

The second example is the note-off at 1.0 s. By then the decay has run for half a second and the note is 12 dB down, so a quarter second later it should be at -24 dB, then -36 and -48 dB. Starting from the peak would give -12 dB at the first moment, and jumping to the sustain first would give -60 dB. Carrying on with the decay would give -18 dB, which is 6 dB off and also outside the tolerance. The note-off at 1.25 s repeats this from 18 dB down, so that one lucky level cannot satisfy the test.

I also want the level checked shortly before each note-off. Without it, a wrong decay would show up as a wrong release and send the reader to the wrong stage. A moment 0.05 s before the note-off keeps the 0.05 s measuring window clear of the release. The tolerance there is a fifth of the expected fall, in line with the slope checks, but at least half a decibel, because during the hold the expected fall is zero.

The other gap is where the release time comes from. A region can carry its own articulation, which replaces the instrument's, and that should hold for a note let go during its decay too. For this I give the instrument a 2 s release and the region for keys 0 to 59 a 3 s release, with the other stages identical. Key 48 let go at 1.0 s should then lose 8, 16 and 24 dB from its -12 dB. The instrument's release would lose 12 dB in the first quarter second, and the 1.6 dB tolerance separates the two.

All three tests ask the same question with different starting levels and release times, so the check belongs in one helper. It takes the note-off, the starting level, the peak and the release time, and computes the fall as the range times the elapsed time over the release time. For the existing case this is 96 * after / 2, which is exactly 48 * after, and the tolerance stays at a fifth of the fall. The held-note test can call it without any check being dropped or loosened. Its failure message also gains the time of the note-off, which is needed once several note-offs share the check.

The 96 dB range then deserves a name. The key-scaling test already writes it as a literal in expectedFall, and the new helper and the decay prediction need the same figure. One constant keeps them in agreement, and the key-scaling test's expected value does not change. DlsWriter.h describes decay as the time for a fall over the envelope's whole range of 96 dB, so the constant states a documented fact about the envelope.

I considered covering the envelope's delay or the key scaling of its hold, since DlsEnvelope has fields for both. Those would rest on how the synthesizer reads further articulation fields, which I would have to check first. Early note-offs use only stages and rates that the existing tests already measure. I also limit the new cases to the hold and the decay, because the attack rises linearly in amplitude and its release level would need a different prediction.

Each new note is rendered for one second past its note-off, which leaves room for the last window at 0.75 s. The lowest level expected is -54 dB, above the -60 dB that the held-note test already measures, so the noise floor should not matter. The comment at the top of the file lists what the tests cover, so it should mention these note-offs as well. Nothing outside this test file has to change, because the helpers from TestSounds.h and the fields of DlsEnvelope already suffice.

@@ -1,8 +1,9 @@
 // A DLS bank's articulation shapes its notes: the volume envelope's attack,
-// hold, decay, sustain and release, the key-number scaling of decay, region
-// articulation over the instrument's, and banks without any. Banks are
-// written here with known envelopes; levels are measured on the mix. (A
-// malformed articulation chunk is among the bad banks of MidiTest.)
+// hold, decay, sustain and release, note-offs before the sustain is reached,
+// the key-number scaling of decay, region articulation over the instrument's,
+// and banks without any. Banks are written here with known envelopes; levels
+// are measured on the mix. (A malformed articulation chunk is among the bad
+// banks of MidiTest.)
 #include "TestSounds.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kWindow = 0.05;
+// The envelope's whole range, which decay and release times refer to.
+constexpr double kRangeDb = 96.0;
 
 // Renders one note of a bank holding `instrument` as program 0.
 std::vector<float> playNote(const DlsInstrument& instrument, int key, double hold, double total) {
@@ -28,6 +31,17 @@
 double levelAt(const std::vector<float>& left, double seconds, double reference) {
     const double from = seconds - kWindow / 2;
     return 20.0 * std::log10(std::max(rmsOf(slice(left, from, from + kWindow)), 1e-8)) - reference;
+}
+
+// Expects a note let go at `noteOff`, when it was at `startLevel` dB relative
+// to `peak`, to fade from there at the rate `releaseSeconds` gives.
+void expectRelease(const std::vector<float>& left, double noteOff, double startLevel, double peak,
+                   double releaseSeconds) {
+    for (double after : {0.25, 0.5, 0.75}) {
+        const double fall = kRangeDb * after / releaseSeconds;
+        EXPECT_NEAR(levelAt(left, noteOff + after, peak), startLevel - fall, fall * 0.2)
+            << after << " s after the release at " << noteOff << " s";
+    }
 }
 
 // An envelope; the fields not given keep the writer's defaults.
@@ -56,10 +70,7 @@
     for (double at : {1.0, 1.5, 1.9}) {
         EXPECT_NEAR(levelAt(left, at, peak), -24.0, 1.5) << "sustain at " << at << " s";
     }
-    for (double after : {0.25, 0.5, 0.75}) {
-        EXPECT_NEAR(levelAt(left, 2.0 + after, peak), -24.0 - 48.0 * after, 48.0 * after * 0.2)
-            << after << " s after the release";
-    }
+    expectRelease(left, 2.0, -24.0, peak, 2.0);
 }
 
 TEST(Articulation, AttackRisesLinearlyOverTheGivenTime) {
@@ -71,6 +82,35 @@
     EXPECT_NEAR(levelAt(left, 0.6, held), 0.0, 0.5) << "once risen";
 }
 
+TEST(Articulation, NoteOffBeforeTheSustainReleasesFromTheLevelReached) {
+    // After half a second of hold the decay falls 24 dB a second, so the
+    // sustain, 48 dB down, would be reached 2.5 s into the note. The first
+    // note-off comes during the hold, the others during the decay; the
+    // release falls twice as fast as the decay.
+    const DlsEnvelope shape = envelope(0.0, 0.5, 4.0, 0.5, 2.0);
+    const auto reached = [&shape](double at) {
+        return -kRangeDb * std::max(0.0, at - shape.holdSeconds) / shape.decaySeconds;
+    };
+    for (double noteOff : {0.25, 1.0, 1.25}) {
+        const std::vector<float> left =
+            playNote(sineInstrument(0, shape), 69, noteOff, noteOff + 1.0);
+        const double peak = levelAt(left, 0.05, 0.0);
+        const double before = reached(noteOff - 0.05);
+        EXPECT_NEAR(levelAt(left, noteOff - 0.05, peak), before, std::max(0.5, -before * 0.2))
+            << "just before the release at " << noteOff << " s";
+        expectRelease(left, noteOff, reached(noteOff), peak, shape.releaseSeconds);
+    }
+}
+
+TEST(Articulation, NoteOffDuringTheDecayFollowsTheRegionsOwnRelease) {
+    // Let go half a second into a decay of 24 dB a second: 12 dB down.
+    DlsInstrument instrument = sineInstrument(0, envelope(0.0, 0.5, 4.0, 0.5, 2.0));
+    instrument.regions = {{0, 59, loopedSine(69), envelope(0.0, 0.5, 4.0, 0.5, 3.0)},
+                          {60, 127, loopedSine(69), {}}};
+    const std::vector<float> left = playNote(instrument, 48, 1.0, 2.0);
+    expectRelease(left, 1.0, -12.0, levelAt(left, 0.05, 0.0), 3.0);
+}
+
 TEST(Articulation, DecayShortensUpTheKeyboardAsTheBankScalesIt) {
     // A DLS bank scales by key / 128: -6400 timecents over the keyboard make
     // key 84 decay 2^(-6400 * 48 / 128 / 1200) = 1/4 as long as key 36.
@@ -79,7 +119,7 @@
     for (int key : {36, 84}) {
         const std::vector<float> left = playNote(sineInstrument(0, scaled), key, 1.0, 1.0);
         const double decay = 4.0 * std::pow(2.0, -6400.0 * key / 128.0 / 1200.0);
-        const double expectedFall = 96.0 * 0.1 / decay;
+        const double expectedFall = kRangeDb * 0.1 / decay;
         const double fall = levelAt(left, 0.05, 0.0) - levelAt(left, 0.15, 0.0);
         EXPECT_NEAR(fall, expectedFall, expectedFall * 0.2) << "key " << key << ", ";
     }
